Simplify how the message box test inspects a box. Today each use of showBox passes its own lambda that reads properties from the box into locals and then clicks a button, so the reading of the title and the click are written twice, and the locals have to be prepared before the call. A call should only say which button to press, and should hand back what the box showed together with the answer. The existing checks on text, format, caption, icon and result must stay as strict as they are, so that new cases become short to write.

showBox takes a std::function named act, queues it with QTimer::singleShot, and calls sink.show(), which blocks until the box closes. Everything that the test learns about the box therefore has to be collected inside act. Both callers do the same work there: they copy windowTitle() into a local and end with box.button(...)->click(). Only the button and the number of properties copied differ.

The cost shows most in the error box case. It declares shown, caption, format and icon first, fills them in a lambda nested inside EXPECT_EQ, and compares them afterwards. The expected MsgResult::Ok stands after the whole lambda, far from the macro that uses it. The loop over answers repeats the pattern with title. A reader has to step through callback plumbing to find out that the test presses one button and checks a few values.

Neither caller needs arbitrary code in the callback, so I replace act with the button to press and let showBox return a small struct, ShownBox. It holds the result of show() along with the text, caption, format and icon read while the box was open. I considered keeping act for the reading and moving just the click into showBox, but the locals and the reading lambdas would then remain in both callers. I also considered comparing inside the callback. That would need the expected values passed in, and it would give up the present arrangement of comparing once the box is gone.

The order of events stays the same. The callback is still queued before show() and still finds the box through QApplication::activeModalWidget(). It now copies the four properties first and clicks afterwards, just as the error box lambda does. Because shown is a local of showBox and is captured by reference, it has to outlive the callback. That holds for the same reason as with act today: the callback runs in the event loop of the box, before show() returns. The result is stored only after show() has returned, so the callback never touches that member.

The start values matter. Today format starts as Qt::AutoText and icon as QMessageBox::NoIcon, so that a callback that never ran cannot satisfy the checks for Qt::PlainText and QMessageBox::Critical. I move both defaults into the struct, together with the reason for them. The text and caption start empty, which differs from what the checks expect as well. The result member starts as MsgResult::Cancel, which some rows do expect, but this is harmless because showBox always overwrites it with the return value of show().

For the error box, the call passes an empty caption, MsgIcon::Error and QMessageBox::Ok. At present the lambda fills shown with the full document message and caption with "Orvalt", and the macro compares the returned MsgResult::Ok. With the struct, box.text, box.caption and box.result carry those same values, and box.format and box.icon are still compared with Qt::PlainText and QMessageBox::Critical. For the row with MsgButtons::OkCancel and QMessageBox::Cancel, title holds "提醒！" today and the answer is MsgResult::Cancel. Afterwards question.caption and question.result hold those two values.

The safeguard that ends a box still visible after the click stays, since a click that fails to close the box would otherwise leave show() waiting. Its comment speaks of act, so the wording has to follow. A button outside the set of the box still yields a null pointer from button(), as it does now, so the requirement on the press values is unchanged. The opening comment says that the callbacks copy into locals, which also needs correcting, and the functional header goes because std::function is no longer used.

The test has to pin down exactly what it does now: five comparisons for the error box, and the result and caption for each row of answers. I do not add text or icon checks to the loop, although the struct makes them available, because this work is about the shape of the test. GuiMessageSink itself is not involved, so the application behaves as before.

@@ -2,7 +2,7 @@
  * Drives GuiMessageSink against real QMessageBox windows and checks that text, caption and icon
  * reach the box and that the pressed button comes back as the matching MsgResult. showBox queues a
  * callback before the sink opens its box; the callback runs in the box's event loop, reads and
- * clicks the box, and so lets show() return. What the callbacks saw is copied into locals and
+ * clicks the box, and so lets show() return. What the callback saw comes back from showBox and is
  * compared once the box is gone.
  */
 #include "app/GuiMessageSink.h"
@@ -13,51 +13,52 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-// Shows one box through the sink and lets `act` look at it and close it.
-MsgResult showBox(const QString &text, const QString &caption, MsgIcon icon, MsgButtons buttons,
-                  const std::function<void(QMessageBox &)> &act)
+// What a box showed while it was open, and the answer that show() gave for it.
+struct ShownBox {
+    MsgResult result = MsgResult::Cancel;
+    QString text, caption;
+    // No check expects these start values, so a callback that never ran fails the checks.
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Shows one box through the sink, reads it and closes it with the button `press`.
+ShownBox showBox(const QString &text, const QString &caption, MsgIcon icon, MsgButtons buttons,
+                 QMessageBox::StandardButton press)
 {
+    ShownBox shown;
     // Must be queued before show(), which does not return until the box is closed.
-    QTimer::singleShot(0, [&act] {
+    QTimer::singleShot(0, [&shown, press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        act(*box);
-        // An `act` that leaves the box open would keep show() waiting, so it is ended here as
+        shown.text = box->text();
+        shown.caption = box->windowTitle();
+        shown.format = box->textFormat();
+        shown.icon = box->icon();
+        box->button(press)->click();
+        // A click that leaves the box open would keep show() waiting, so it is ended here as
         // Cancel.
         if (box->isVisible())
             box->done(QMessageBox::Cancel);
     });
     GuiMessageSink sink;
-    return sink.show(text, caption, icon, buttons);
+    shown.result = sink.show(text, caption, icon, buttons);
+    return shown;
 }
 
 TEST(AppMessageBox, TextCaptionIconAndAnswers)
 {
     // A file name that looks like markup is shown as it is, not interpreted.
     const QString text = QStringLiteral("Cannot open the document \"/tmp/<b>bold</b>.vlk\".\nreason");
-    QString shown, caption;
-    Qt::TextFormat format = Qt::AutoText;
-    // The start values differ from the expected ones, so a callback that never ran fails the
-    // checks.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    EXPECT_EQ(showBox(text, QString(), MsgIcon::Error, MsgButtons::Ok,
-                      [&](QMessageBox &box) {
-                          shown = box.text();
-                          caption = box.windowTitle();
-                          format = box.textFormat();
-                          icon = box.icon();
-                          box.button(QMessageBox::Ok)->click();
-                      }),
-              MsgResult::Ok);
-    EXPECT_EQ(shown, text);
-    EXPECT_EQ(format, Qt::PlainText);
+    const ShownBox box = showBox(text, QString(), MsgIcon::Error, MsgButtons::Ok, QMessageBox::Ok);
+    EXPECT_EQ(box.result, MsgResult::Ok);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.format, Qt::PlainText);
     // The empty caption passed in is replaced by this title.
-    EXPECT_EQ(caption, QStringLiteral("Orvalt"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(box.caption, QStringLiteral("Orvalt"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
 
     const struct {
         MsgButtons buttons;
@@ -72,14 +73,10 @@
         {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
     };
     for (const auto &a : answers) {
-        QString title;
-        EXPECT_EQ(showBox(QStringLiteral("?"), QStringLiteral("提醒！"), MsgIcon::Question, a.buttons,
-                          [&](QMessageBox &box) {
-                              title = box.windowTitle();
-                              box.button(a.press)->click();
-                          }),
-                  a.expected);
-        EXPECT_EQ(title, QStringLiteral("提醒！"));
+        const ShownBox question = showBox(QStringLiteral("?"), QStringLiteral("提醒！"),
+                                          MsgIcon::Question, a.buttons, a.press);
+        EXPECT_EQ(question.result, a.expected);
+        EXPECT_EQ(question.caption, QStringLiteral("提醒！"));
     }
 }
 
